The profile data tests treat the first "Device" entry of a profile file as the only one, although the class can be pointed at another element of that list. A mistake that loads or overwrites the wrong device's settings would therefore go unnoticed. Please cover files that hold two devices: loading by device index, an index outside the accepted range, saving edits to both devices in turn, and storing a given entry into a named file, including a damaged one. Also confirm that the device index does not affect which custom light effect is read.

The opening comment of these tests says that CBasicProfiledata holds the first "Device" entry of a profile JSON file. That is only the default case. The class declares SetDeviceIndex, and both LoadProfile and Save are documented in terms of the element at that index. The comment therefore describes a narrower class than the one that exists, and coverage written from that description has the same blind spot.

The risk is concrete because "Device" is a list inside a shared file. An implementation that always used element 0 would still look right for any file with a single device. With two devices, it would show one device's lights on the other, or it would write one device's settings over the other's. The second mistake destroys user data without any error.

To expose such a mistake, I need a profile whose two entries differ in every value I compare. I add a constant, kTwoDevices, whose entries each have their own LightInfo and one key. The first entry has "Red" 1 and Assignment 1048832, and the second has "Red" 40 and Assignment 1049600. I prefer this to extending the default profile, because that text is also what a missing or damaged file is completed from, and a second entry there would change the input of tests that have nothing to do with the index.

Half of the new cases set an index and then load p.Json, so a small fixture helper, LoadDevice, does both and returns the entry. It sits beside FileOnDisk, which already gives the fixture a short way to read the same file back. The helper does not write the profile itself. A test that loads twice must be able to see what its own first save left in the file, and a helper that rewrote the file would hide exactly that.

The loading test goes through index 1 first and then index 0. That order matters: an object that ignored the index would fail on the first pass, and one that kept the earlier entry would fail on the second. For each index I compare the returned value, GetEntry and the red byte of GetLightInfo with the parsed constant, so the copy, the entry in memory and the record are all checked.

Here is that test with values. Without a call to SetDeviceIndex, the member starts at 0, so loading kTwoDevices gives the record with red 1, and the entry with red 40 is never reached. With LoadDevice(1), the expected red is 40 and the expected key assignment is 1049600. LoadDevice(0) then has to bring back red 1. The file must also still hold the exact text of kTwoDevices afterwards, because an entry that is present needs no completion.

The documented range of the index is 0 to kMaxJsonListIndex, and values outside it count as 0. I test both sides with -1 and with kMaxJsonListIndex + 1, which is 1024. Before each of them the test loads index 1, because otherwise a setter that ignored a bad value would leave 0 in place and pass by accident. I check the entry that gets loaded and not GetDeviceIndex, since the loaded entry is what a user of the class depends on.

The most valuable saving case edits both devices one after the other through the same object. The first pass loads index 0, sets the key to kind 0x70, high 2 and low 0, and saves. The second pass loads index 1, sets high to 3, and saves. The file should then hold 0x700200 in the first entry and 0x700300 in the second, with the two DefaultAssignment values still 1048832 and 1049600.

This case also covers the interplay with queued writes. Save does not wait for the disk, and the class keeps a cached root of the file it last read or wrote. If the second load or save worked from content older than the first save, the first entry would fall back to 1048832 and the test would fail. ReadText flushes the writer before it reads, so the final check needs no delay. I also check that "profilename" is still "Shared", since the merge must keep members outside "Device".

SaveEntry deserves its own test, because it takes both the entry and the path from the caller. I write kTwoDevices to p.Json and to copy.Json, set index 1 and store a small entry into copy.Json. The expected value is the parsed constant with only element 1 replaced, and comparing the whole tree catches any unwanted change to the name or to the first device. p.Json must keep its bytes, which shows that the profile path is not used by mistake.

SaveEntry is documented to have the same safeguards as Save, so a damaged target has to be kept aside before it is replaced. I start from "{broken", expect exactly one file whose name begins with "copy.Json.corrupt-", and expect the new entry at position 1 of the rewritten "Device". I make no claim about element 0 there, because the contract says only where the given entry goes.

The light configuration has an index of its own, the page index, and two int indexes on one class are easy to mix up. The EffectStepsTest setup gives page 0 a usable "steps" file for effect 10, while effect 10 on page 1 gives no steps. Setting the device index to 1 and selecting effect 10 must therefore still return two steps. If the device index were used as the page, the result would be empty, so this one expectation tells the two apart.

One combination I leave out on purpose is a profile that lacks the element at a non-zero index and has to be completed from the default. The header says that the entry comes from the default profile file, but it does not say which element of that file is used. A test would have to guess that rule, and a guess turned into an expectation is worse than no test. It still has to be checked what the intended behaviour is before anyone writes it down.

Finally, the opening comment has to change, because its first sentence would contradict the tests below it. It now says that the class holds the first entry or the one at the device index, and it mentions SaveEntry next to Save. No existing expectation changes, and nothing outside the tests is needed: every call goes to the class's public interface, the shared test helpers or JsonCpp. The constant kMaxJsonListIndex already arrives through the header of the class under test.

@@ -1,7 +1,8 @@
 /*
- * Tests CBasicProfiledata, which holds the first "Device" entry of a profile JSON file. It checks
- * how a missing, empty or damaged file is completed from a default profile, with damaged files
- * kept aside first. Save merges the entry back into the file as it is on disk at that moment. The
+ * Tests CBasicProfiledata, which holds one "Device" entry of a profile JSON file: the first, or the
+ * one at the device index. It checks how a missing, empty or damaged file is completed from a
+ * default profile, with damaged files kept aside first. Save merges the entry back into the file as
+ * it is on disk at that moment, and SaveEntry puts a given entry into a given file. The
  * light and key records are converted to and from their packed words. EffectStepsTest adds a light
  * config whose per-page "Guid" entries name .light step files for custom effects.
  */
@@ -29,6 +30,15 @@
    "KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832},
               {"Assignment":1049600,"DefaultAssignment":1049600}]}]})";
 
+// A profile with two Device entries that differ in their light record and in their one key.
+constexpr const char* kTwoDevices = R"({"profilename":"Shared","Device":[
+  {"LightInfo":{"SelectItem":1,"LogoSelectItem":0,"Light":2,"Speed":1,"MultiColor":0,
+                "Red":1,"Green":2,"Blue":3,"Fx":0},
+   "KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832}]},
+  {"LightInfo":{"SelectItem":6,"LogoSelectItem":2,"Light":4,"Speed":3,"MultiColor":1,
+                "Red":40,"Green":50,"Blue":60,"Fx":1},
+   "KeyList":[{"Assignment":1049600,"DefaultAssignment":1049600}]}]})";
+
 class BasicProfiledataTest : public ::testing::Test {
 protected:
     // p.Json is not written here, so each test starts with the profile missing unless it writes
@@ -39,6 +49,11 @@
         m_data.SetProfilePath(m_dir / "p.Json");
     }
     Json::Value FileOnDisk() { return Parse(ReadText(m_dir / "p.Json")); }
+    // Loads the Device entry at `index` of p.Json as it stands.
+    Json::Value LoadDevice(int index) {
+        m_data.SetDeviceIndex(index);
+        return m_data.LoadProfile(m_dir / "p.Json");
+    }
 
     TempDir m_dir;
     CBasicProfiledata m_data;
@@ -68,6 +83,28 @@
     WriteText(m_dir / "p.Json", text);
     EXPECT_EQ(m_data.LoadProfile(m_dir / "p.Json"), Parse(R"({"KeyList":[]})"));
     EXPECT_EQ(ReadText(m_dir / "p.Json"), text);
+}
+
+// Index 1 comes first, so neither an ignored index nor an entry kept from the load before passes.
+TEST_F(BasicProfiledataTest, DeviceIndexPicksTheEntryThatIsLoaded) {
+    WriteText(m_dir / "p.Json", kTwoDevices);
+    const Json::Value devices = Parse(kTwoDevices)["Device"];
+    for (int index : {1, 0}) {
+        EXPECT_EQ(LoadDevice(index), devices[index]) << index;
+        EXPECT_EQ(m_data.GetEntry(), devices[index]) << index;
+        EXPECT_EQ(m_data.GetLightInfo().red, devices[index]["LightInfo"]["Red"].asInt()) << index;
+    }
+    EXPECT_EQ(ReadText(m_dir / "p.Json"), kTwoDevices);
+}
+
+TEST_F(BasicProfiledataTest, DeviceIndexOutOfRangeCountsAsZero) {
+    WriteText(m_dir / "p.Json", kTwoDevices);
+    const Json::Value first = Parse(kTwoDevices)["Device"][0];
+    for (int index : {-1, static_cast<int>(kMaxJsonListIndex) + 1}) {
+        LoadDevice(1);  // a refused index that left 1 in place would show
+        EXPECT_EQ(LoadDevice(index), first) << index;
+    }
+    EXPECT_EQ(ReadText(m_dir / "p.Json"), kTwoDevices);
 }
 
 TEST_F(BasicProfiledataTest, UnparsableProfileIsKeptAsideBeforeBeingCompleted) {
@@ -113,6 +150,52 @@
     ASSERT_TRUE(StoreJsonFile(m_dir / "p.Json", other));
     m_data.Save();
     EXPECT_EQ(Parse(ReadText(m_dir / "p.Json"))["profilename"], "Renamed elsewhere");
+}
+
+// The second load and save must build on the first save, which may still be queued.
+TEST_F(BasicProfiledataTest, EditsOfTwoDevicesSavedInTurnAreBothKept) {
+    WriteText(m_dir / "p.Json", kTwoDevices);
+    for (int index : {0, 1}) {
+        LoadDevice(index);
+        auto keys = m_data.GetKeyList();
+        ASSERT_EQ(keys.size(), 1u);
+        keys[0].kind = 0x70;
+        keys[0].high = static_cast<uint8_t>(index + 2);
+        keys[0].low = 0;
+        m_data.SetKeyList(keys);
+        m_data.Save();
+    }
+    const Json::Value file = FileOnDisk();
+    EXPECT_EQ(file["profilename"].asString(), "Shared");
+    ASSERT_EQ(file["Device"].size(), 2u);
+    const Json::Value first = file["Device"][0]["KeyList"][0];
+    const Json::Value second = file["Device"][1]["KeyList"][0];
+    EXPECT_EQ(first["Assignment"].asInt(), 0x700200);
+    EXPECT_EQ(first["DefaultAssignment"].asInt(), 1048832);
+    EXPECT_EQ(second["Assignment"].asInt(), 0x700300);
+    EXPECT_EQ(second["DefaultAssignment"].asInt(), 1049600);
+}
+
+TEST_F(BasicProfiledataTest, SaveEntryReplacesOnlyTheIndexedElementOfTheGivenFile) {
+    WriteText(m_dir / "p.Json", kTwoDevices);
+    WriteText(m_dir / "copy.Json", kTwoDevices);
+    const Json::Value entry = Parse(R"({"KeyList":[]})");
+    m_data.SetDeviceIndex(1);
+    m_data.SaveEntry(entry, m_dir / "copy.Json");
+    Json::Value expected = Parse(kTwoDevices);
+    expected["Device"][1] = entry;
+    EXPECT_EQ(Parse(ReadText(m_dir / "copy.Json")), expected);
+    // The profile path names p.Json, which SaveEntry must not touch.
+    EXPECT_EQ(ReadText(m_dir / "p.Json"), kTwoDevices);
+}
+
+TEST_F(BasicProfiledataTest, SaveEntryKeepsAnUnparsableFileAside) {
+    WriteText(m_dir / "copy.Json", "{broken");
+    const Json::Value entry = Parse(R"({"KeyList":[]})");
+    m_data.SetDeviceIndex(1);
+    m_data.SaveEntry(entry, m_dir / "copy.Json");
+    EXPECT_EQ(test::CountFilesStartingWith(m_dir.Path(), "copy.Json.corrupt-"), 1);
+    EXPECT_EQ(Parse(ReadText(m_dir / "copy.Json"))["Device"][1], entry);
 }
 
 // With nothing loaded, Save leaves the file untouched.
@@ -291,6 +374,13 @@
     EXPECT_TRUE(m_data.GetEffectSteps().empty());
 }
 
+// Effect 10 has steps on page 0 only, so a device index taken for the page would give none.
+TEST_F(EffectStepsTest, DeviceIndexDoesNotChangeThePage) {
+    m_data.SetDeviceIndex(1);
+    Select(10);
+    EXPECT_EQ(m_data.GetEffectSteps().size(), 2u);
+}
+
 TEST_F(EffectStepsTest, BuiltInEffectMissingFileOrPathLikeGuidGivesNoSteps) {
     // 3 is built in, 9 names an absent file, 11 and 12 name paths, and 40 is past the list, so all
     // give no steps.
